Stopping a voice cuts its channel off in the middle of the wave, and a gain change jumps straight to the new level. Both can be heard as clicks, and gain is also rounded to the mixer's 128 volume steps, so slow volume fades move in audible stairs.

Stopped sounds should run down to silence over a few milliseconds, and gain changes should glide and settle at the gain asked for. A new sound must still start directly at its own gain. Stopped voices must still be forgotten at once, and their channels must remain available when the mixer is full.

The clicks come from two places that treat loudness as something that may change between one sample and the next. `release` calls `Mix_HaltChannel`, so whatever value the wave has at that moment is followed by nothing. `setGain` calls `Mix_Volume`, which gives the mixer a new factor that applies in full from the next block it mixes. A jump in the wave is heard as a click, and it is most obvious on sustained sounds such as loops.

A concrete case shows the stop. Suppose a voice plays at gain 1 and the wave stands at 20000 when `stop` is called. Today the channel's contribution goes from 20000 to 0 in one step. With a linear ramp of 10 ms on a device running at 44100 Hz, the ramp is 441 sample frames long. A steady 20000 then becomes 19954 in the first frame and reaches 0 in the last.

Gain changes have a second weakness, which is the rounding in `mixVolume`. It multiplies by `MIX_MAX_VOLUME`, which is 128, and rounds to an integer. A gain of 0.2 becomes 26, so a sample of 20000 comes out as 4062 instead of 4000. A gain of 0.003 becomes 0 and is completely silent. When a caller lowers the gain slowly over many frames, the loudness moves in these integer steps, and each step is applied at once.

The obvious small remedy is `Mix_FadeOutChannel` in `release`. I decide against it because SDL_mixer works out the fade volume once per mixed block. A fade of a few milliseconds would then be little more than a delayed cut, and a smoother one would need several blocks and make stops feel late. It would also do nothing for `setGain`. Applying the gain to each sample frame solves both problems with one mechanism.

SDL_mixer offers a suitable hook in `Mix_RegisterEffect`, which lets a function rewrite a channel's samples before they are mixed. I give each channel a `ChannelGain` that holds the current gain, the goal and the frames left in the ramp. The frame thread only sets a target. The audio thread picks the target up at the start of a block and moves towards it over a fixed number of frames. `Mix_Volume` is then not needed, because the mixer's own channel volume can stay at its default maximum.

I choose a fixed duration over a fixed slope. With a fixed slope, a change of 0.05 would be finished in a twentieth of the time that a full fade takes, which is close to the step I want to remove. I also compute the current gain backwards from the goal, as the goal minus the step times the frames left. Rounding errors therefore do not accumulate, and the last frame of the ramp lands exactly on the goal. This matters because the code later compares the gain with zero.

The start of a sound must not be softened, since a tap should keep its attack. `start` already sets the volume before it plays the chunk, and I keep that order: `reset` puts the current gain and the goal at the requested value, and the effect is registered before `Mix_PlayChannel`. If playing fails, the effect has to be removed again, otherwise the next sound on that channel would have its gain applied twice. The warning is written before that removal, because `Mix_UnregisterEffect` may itself replace the text that `Mix_GetError` returns.

Stopping now takes time in the mixer, but callers should not have to know that. A stopped voice still leaves `voices_` immediately, so it is not counted or found any more. Its record moves to `fading_`, where it keeps the clip alive until the ramp has been mixed. The channel stays marked busy for that time. `advance` then halts the channels that have become silent or whose sound has run out, and it does so before it drops the chunks of expired clips. A clip that was held only by a fading voice therefore loses its decoded sound in the same pass.

Some stops should remain immediate. A paused channel is not mixed, so its effect would not run and a ramp would never finish. A channel whose last block ended at gain 0 has nothing left to fade. The `silent_` flag also begins as true after `reset`, so a voice that is started and stopped before any of it has been mixed is halted outright. Otherwise a sound that today is normally never heard would produce a short blip.

The channel limit needs care. At present, stopping a voice frees its channel at once, so a caller that has used every channel can stop one voice and start another in the same frame. If fading channels simply counted as busy, that second start would fail. When the table has already reached `kMostMixChannels`, `freeChannel` therefore cuts the oldest fading channel short and hands it out. It still returns -1 when every channel belongs to a live voice. Below the limit the table may grow a little earlier than today, which costs only some memory.

Threading decides how the state is stored. The target and the silence flag cross between the two threads, so they are atomic. The other fields are written by `reset` only while the channel is idle and no effect is attached to it, and afterwards only by the audio thread. The mixer holds raw pointers to these objects, so their addresses must not change when `channelBusy_` grows. A fixed array of `kMostMixChannels` entries guarantees that, and it outlives the mixer because the members are destroyed after the destructor body has closed the audio.

The ramp length and the number of samples per frame depend on the device. `Mix_OpenAudio` may settle on another rate or channel count than the one requested, although it keeps the sample format. The constructor therefore asks `Mix_QuerySpec` for the real values. The effect can then treat the buffer as signed 16-bit samples and apply the same gain to all samples of one frame, so the stereo image does not shift during a ramp.

Pausing keeps its present behaviour. `Mix_Pause` freezes the channel at its position, and fading before it would let the sound run on past the moment at which its timeline stops. That is a separate decision about what a pause means. A gain set during a pause is picked up when the channel is mixed again, and it then glides like any other change.

Tests should pin down what callers depend on: directly after `stop`, `isSounding` is false and `voiceCount` has dropped, and later calls to `advance` do not report the stopped voice as ended. A second case should fill all `kMostMixChannels` channels with loops, check that one more start fails, stop one voice and check that a start now succeeds. Checking the ramp itself needs captured output: no two neighbouring frames of a constant signal at full gain should differ by more than about 1/441 of its level at 44100 Hz. At a settled gain of 0.2, a sample of 20000 should come out at about 4000.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <string>
@@ -28,15 +30,78 @@
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
 
-int mixVolume(float gain) { return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+constexpr double kRampSeconds = 0.01;  // hides the step in the wave, too short to hear as a fade
+
+// The gain of one mixer channel, applied sample by sample as an effect of that channel. The
+// mixer's own volume only changes between two blocks and in 128 steps, which clicks; here a new
+// gain is reached in a short straight ramp. The frame thread sets the target, the audio thread
+// does the rest.
+class ChannelGain {
+ public:
+  // Only while the channel is idle: the next sound starts at `gain` itself, without a ramp.
+  void reset(float gain, int rampFrames, int samplesPerFrame) {
+    current_ = goal_ = std::clamp(gain, 0.0f, 1.0f);
+    step_ = 0.0f;
+    framesLeft_ = 0;
+    rampFrames_ = rampFrames;
+    samplesPerFrame_ = samplesPerFrame;
+    target_ = goal_;
+    silent_ = true;
+  }
+
+  void moveTo(float gain) { target_ = std::clamp(gain, 0.0f, 1.0f); }
+
+  // Whether the channel can be halted without a click: the last block mixed ended at gain 0, or
+  // none has been mixed yet.
+  bool silent() const { return silent_; }
+
+  // The mixer's effect callback, on the audio thread; `self` is the channel's ChannelGain.
+  static void SDLCALL apply(int /*channel*/, void* stream, int bytes, void* self) {
+    static_cast<ChannelGain*>(self)->process(static_cast<Sint16*>(stream), bytes / int(sizeof(Sint16)));
+  }
+
+ private:
+  void process(Sint16* samples, int count) {
+    const float target = target_;
+    if (target != goal_) {
+      goal_ = target;
+      step_ = (goal_ - current_) / float(rampFrames_);
+      framesLeft_ = rampFrames_;
+    }
+    for (int i = 0; i + samplesPerFrame_ <= count; i += samplesPerFrame_) {
+      // Counted back from the goal, so that the ramp ends on it exactly.
+      if (framesLeft_ > 0) current_ = goal_ - step_ * float(--framesLeft_);
+      for (int s = i; s < i + samplesPerFrame_; ++s) samples[s] = Sint16(float(samples[s]) * current_);
+    }
+    silent_ = current_ == 0.0f;
+  }
+
+  std::atomic<float> target_{1.0f};
+  std::atomic<bool> silent_{true};
+  // The audio thread's own while the channel plays.
+  float current_ = 1.0f;
+  float goal_ = 1.0f;
+  float step_ = 0.0f;
+  int framesLeft_ = 0;
+  int rampFrames_ = 1;
+  int samplesPerFrame_ = kOutputChannels;
+};
 
 // Voices are given mixer channels by us, never with "any free channel": a channel whose sound
 // ended on the audio thread looks free to the mixer before this frame has noticed, and must not
 // be handed out while a voice still names it. Whether a channel is done is polled each frame on
 // the frame thread (Mix_Playing) rather than told by Mix_ChannelFinished from the audio thread.
+// A stopped voice is forgotten at once, but its channel stays busy until it has faded out.
 class SdlMixerBackend final : public AudioBackend {
  public:
-  SdlMixerBackend() : channelBusy_(kFirstMixChannels, false) { Mix_AllocateChannels(kFirstMixChannels); }
+  SdlMixerBackend() : channelBusy_(kFirstMixChannels, false) {
+    Mix_AllocateChannels(kFirstMixChannels);
+    // The device may have settled on another rate or channel count than we asked for.
+    int frequency = kFrequency;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &outputChannels_);
+    rampFrames_ = std::max(1, int(std::lround(frequency * kRampSeconds)));
+  }
 
   ~SdlMixerBackend() override {
     Mix_HaltChannel(-1);
@@ -61,10 +126,14 @@
                 clip->path() + "\" is not played");
       return false;
     }
-    // The volume goes first, so the sound never starts loud for a moment.
-    Mix_Volume(channel, mixVolume(gain));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    // The gain goes first, so the sound never starts loud for a moment. The mixer drops the
+    // effect by itself when the channel ends or is halted.
+    ChannelGain& channelGain = gains_[size_t(channel)];
+    channelGain.reset(gain, rampFrames_, outputChannels_);
+    if (Mix_RegisterEffect(channel, &ChannelGain::apply, nullptr, &channelGain) == 0 ||
+        Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
       Log::warn("sound: cannot play \"" + clip->path() + "\": " + Mix_GetError());
+      Mix_UnregisterEffect(channel, &ChannelGain::apply);
       return false;
     }
     channelBusy_[size_t(channel)] = true;
@@ -73,7 +142,7 @@
   }
 
   void setGain(VoiceId id, float gain) override {
-    if (Voice* v = find(id)) Mix_Volume(v->channel, mixVolume(gain));
+    if (Voice* v = find(id)) gains_[size_t(v->channel)].moveTo(gain);
   }
 
   void setPaused(VoiceId id, bool paused) override {
@@ -110,6 +179,12 @@
         ++it;
       }
     }
+    // Stopped voices that have faded out, or run out on the way, give their channels back.
+    std::erase_if(fading_, [this](const Voice& v) {
+      if (!gains_[size_t(v.channel)].silent() && Mix_Playing(v.channel) != 0) return false;
+      halt(v.channel);
+      return true;
+    });
     // A clip nothing plays any more and nobody holds has gone; its decoded sound goes too.
     std::erase_if(chunks_, [](const auto& entry) { return entry.second.clip.expired(); });
   }
@@ -139,9 +214,21 @@
     return it == voices_.end() ? nullptr : &it->second;
   }
 
-  void release(const Voice& v) {
-    Mix_HaltChannel(v.channel);
-    channelBusy_[size_t(v.channel)] = false;
+  void halt(int channel) {
+    Mix_HaltChannel(channel);
+    channelBusy_[size_t(channel)] = false;
+  }
+
+  // Ends the voice's sound without a click; the caller forgets the voice, which is moved from.
+  void release(Voice& v) {
+    ChannelGain& channelGain = gains_[size_t(v.channel)];
+    // A paused channel is not mixed, so it would never get to the end of a ramp.
+    if (v.timeline.paused() || channelGain.silent()) {
+      halt(v.channel);
+      return;
+    }
+    channelGain.moveTo(0.0f);
+    fading_.push_back(std::move(v));
   }
 
   Mix_Chunk* chunkFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -165,7 +252,14 @@
     auto free = std::find(channelBusy_.begin(), channelBusy_.end(), false);
     if (free != channelBusy_.end()) return int(free - channelBusy_.begin());
     const int count = int(channelBusy_.size());
-    if (count >= kMostMixChannels) return -1;
+    if (count >= kMostMixChannels) {
+      // A new sound matters more than the last milliseconds of a stopped one.
+      if (fading_.empty()) return -1;
+      const int channel = fading_.front().channel;
+      halt(channel);
+      fading_.erase(fading_.begin());
+      return channel;
+    }
     const int grown = std::min(count * 2, kMostMixChannels);
     Mix_AllocateChannels(grown);
     channelBusy_.resize(size_t(grown), false);
@@ -174,7 +268,12 @@
 
   std::map<VoiceId, Voice> voices_;
   std::map<const AudioClip*, Decoded> chunks_;
+  std::vector<Voice> fading_;  // stopped and forgotten, oldest first; their channels are still busy
   std::vector<bool> channelBusy_;
+  // By channel. The mixer holds pointers to these, so they must not move when channels are added.
+  std::array<ChannelGain, kMostMixChannels> gains_;
+  int outputChannels_ = kOutputChannels;
+  int rampFrames_ = 1;
 };
 
 }  // namespace
